In the business-date dialog, the year's up-down stops at 1700 while the calendar goes back to year 1. With an earlier date showing, the up-down holds a different year from the date, so picking another month silently moves the date to 1700. Such dates should keep their year when the month changes, and the arrows should step from the year shown. Also, turning the calendar's page before its first month or after its last should leave the chosen day alone and bring its page back. For dates from 1700 on, the arrows must still stop at 1700.

The dialog has two year limits that disagree. The constructor gives UpDown1 the range 1700 to 9999, while EOpnow accepts any day from QDate(1, 1, 1) to QDate(9999, 12, 31). A date between year 1 and year 1699 is therefore legal for the calendar but cannot be held by the spin box. Nothing reconciles the two, so the controls drift apart as soon as such a date is shown.

The drift starts in followCalendar. It calls UpDown1->setValue(d.year()), and a QSpinBox moves a value below its minimum up to that minimum without complaint. The next line writes d.year() into EYear, so the visible year is right and only the hidden spin box value is wrong. The user has no sign that anything is off at that point.

The damage comes in applyMonthAndYear, which reads the year from UpDown1->value() and not from the calendar. Take SetDate with 1650-03-15. Under the present lines EMonth shows March, EYear shows 1650 and UpDown1 holds 1700. Picking May selects 1700-05-15. Because the spin box value does not change in that step, EYear probably still reads 1650, so the dialog shows one year and hands back another.

The arrows fail for the same reason. With 1650 shown, a step up starts from 1700 and arrives at 1701, and a step down does nothing because the spin box already sits on its minimum. A wrong business date accepted with OK is worse than a refused one, so I want the spin box to hold the same year as the calendar whenever followCalendar runs.

The simplest cure would be to open the range to 1 to 9999 for good. I prefer not to, because that changes ordinary use: today the down arrow stops at 1700 when the date starts after it, and that stop deserves to stay. It should only give way when the date is already earlier. So the minimum becomes 1 while the year shown is before 1700, and returns to 1700 once the year is 1700 or later.

Another option is to let applyMonthAndYear read the year from the calendar when the month list changes. That would cure the month case but leave the arrows stepping from 1700, and the function would need to know which box called it. Correcting the value where it is written cures both cases, and applyMonthAndYear can go on trusting the spin box.

A small helper, showYear, does the writing. The order inside it matters. For an early year the minimum has to be lowered before setValue, otherwise the value is moved up just as it is now. For a later year the minimum has to be raised after setValue, otherwise an old value such as 1650 would first be pushed to 1700 and only then replaced by the real year. With this order the range never moves the value.

followCalendar calls showYear between setting m_following and clearing it, so a change signal from the spin box cannot run applyMonthAndYear back into the calendar: that function returns at once while the flag is set. With 1650-03-15 the new lines leave UpDown1 at 1650 with a minimum of 1. Picking May then selects 1650-05-15, and a step up gives 1651.

The year can also cross 1700 through the arrows themselves. In that case applyMonthAndYear sets m_following and selects the day, and followCalendar returns early, so it does not restore the usual minimum. I therefore call showYear in applyMonthAndYear too, after the selection. Stepping from 1699 to 1700 brings the minimum back to 1700, and the value passed in is the one the spin box already holds, so no further change signal follows from it.

The other mismatch sits at the calendar's ends. pageTurned moves the selected day into whatever month the page shows, without asking whether the calendar has days there. QCalendarWidget's arrows probably do turn the page past the first and last month, because its minimum and maximum dates restrict the selection and not the page. The handler should cope with that in any case.

Take 9999-12-15 with the page turned forward, so that pageTurned receives year 10000 and month 1. The present lines ask for a day in January 10000, and the calendar probably limits that to its maximum, so the chosen day slides to 9999-12-31. At the other end, with 0001-01-10 and a page arriving as December of year 0, QDate has no such year. The request is then probably ignored, and an empty page stays in front of a selection that is somewhere else.

In both cases the turn leads nowhere useful, so the right answer is to undo it. For a year outside 1 to 9999, pageTurned goes back to the page of the selected day and returns without touching the selection. Setting the page back announces a page change again, but that second call finds the selected day's own year and month and leaves at the first check, so there is no loop. Disabling the calendar's arrow buttons would mean reaching into the widget's internals, which is more fragile.

The limits 1 and 9999 now matter in four places: the calendar's dates, the spin box range, the check in applyMonthAndYear and the check in pageTurned. I name them once, and add isCalendarYear for the two checks, so that they cannot drift apart the way the 1700 did. The constructor's comment says that the day goes with the page, which stops being true past the ends, so it needs a sentence for that case.

Tests should set 1650-03-15, pick May and expect 1650-05-15, then step the year up and expect 1651 in both UpDown1 and GetDate. One should step from 1699 to 1700 and expect a minimum of 1700 again, and another should check that a date in 2011 keeps that minimum. For the ends, showNextMonth from 9999-12-15 should leave the date and the page where they are, and so should showPreviousMonth from 0001-01-10. The existing expectation of a move from 2011-03-15 to 2012-05-15 should hold unchanged, since both years are above 1700.

@@ -19,6 +19,35 @@
 {
     static TFmChangeOpNow::TRunner r;
     return r;
+}
+
+// The calendar's first and last year, those a TDateTime is encoded for.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// Where the year's up-down stops on its way back. It does not limit the date
+// itself: SetDate and the calendar's own pages reach earlier years.
+constexpr int kUpDownFirstYear = 1700;
+
+bool isCalendarYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// The up-down holds the year as it is. A spin box moves a value below its
+// minimum up to the minimum, and the next month picked would carry the date
+// to that year. So the minimum gives way to an earlier year, and is back
+// once the year shown is no longer before it.
+void showYear(QSpinBox& upDown, int year)
+{
+    // Lowered before the value is set and raised after it, so that the range
+    // never moves the value.
+    if (year < kUpDownFirstYear) upDown.setMinimum(kFirstYear);
+    upDown.setValue(year);
+    if (year >= kUpDownFirstYear) upDown.setMinimum(kUpDownFirstYear);
+}
+
+// Turns the calendar back to the month of its selected day; the day stays.
+void showSelectedPage(QCalendarWidget& calendar)
+{
+    const QDate d = calendar.selectedDate();
+    calendar.setCurrentPage(d.year(), d.month());
 }
 }  // namespace
 
@@ -58,7 +87,9 @@
     // Only the arrows of the spin box show: it is the year edit's up-down.
     UpDown1 = new QSpinBox(TabSheet1);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    UpDown1->setRange(1700, 9999);
+    // A date before the first year lowers the minimum for as long as it is
+    // shown: see showYear.
+    UpDown1->setRange(kUpDownFirstYear, kLastYear);
     UpDown1->setGeometry(332, 8, 18, 22);
     // The year is stepped, not typed: a typed year past the range went back
     // to the old one without a word, and a fifth digit was dropped.
@@ -67,8 +98,8 @@
     EOpnow = new QCalendarWidget(TabSheet1);
     EOpnow->setObjectName(QStringLiteral("EOpnow"));
     EOpnow->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
-    EOpnow->setMinimumDate(QDate(1, 1, 1));
-    EOpnow->setMaximumDate(QDate(9999, 12, 31));
+    EOpnow->setMinimumDate(QDate(kFirstYear, 1, 1));
+    EOpnow->setMaximumDate(QDate(kLastYear, 12, 31));
     EOpnow->setGeometry(8, 38, 360, 190);
 
     BtOk = new QPushButton(QStringLiteral("确定"), this);
@@ -86,7 +117,9 @@
     // Keyboard moves through the calendar count as clicks too.
     connect(EOpnow, &QCalendarWidget::selectionChanged, this, [this] { EOpnowClick(); });
     // The calendar's arrows and its own month and year turn the page: the
-    // day goes with it, so the date taken, the page and the boxes agree.
+    // day goes with it, so the date taken, the page and the boxes agree. A
+    // page before the calendar's first month or after its last has no day to
+    // take: there the page goes back to the day instead.
     connect(EOpnow, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) { pageTurned(year, month); });
 
     EMonth->setFocus();
@@ -131,9 +164,12 @@
     if (m_following) return;
     const int month = EMonth->currentIndex() + 1;
     const int year = UpDown1->value();
-    if (month < 1 || year < 1 || year > 9999) return;
+    if (month < 1 || !isCalendarYear(year)) return;
     m_following = true;
     EOpnow->setSelectedDate(sameDayIn(year, month));
+    // The arrows may have stepped from an early year up to the up-down's
+    // usual first one: its minimum is due back.
+    showYear(*UpDown1, year);
     m_following = false;
 }
 
@@ -148,6 +184,13 @@
 {
     const QDate shown = EOpnow->selectedDate();
     if (shown.year() == year && shown.month() == month) return;
+    if (!isCalendarYear(year)) {
+        // Past either end of the calendar. Moving the day there would push it
+        // to the calendar's last day, or leave an empty page before the first
+        // one. The page set back comes here again and ends at the check above.
+        showSelectedPage(*EOpnow);
+        return;
+    }
     // Not one of the boxes' own moves: the boxes follow the new day.
     EOpnow->setSelectedDate(sameDayIn(year, month));
 }
@@ -158,7 +201,8 @@
     const QDate d = EOpnow->selectedDate();
     m_following = true;
     EMonth->setCurrentIndex(d.month() - 1);
-    UpDown1->setValue(d.year());
+    // The calendar reaches years before the up-down's usual first one.
+    showYear(*UpDown1, d.year());
     EYear->setText(QString::number(d.year()));
     m_following = false;
 }
